TScreen learns of just one monitor, the one at the desktop origin. On a desktop with two monitors MonitorCount answers 1, and MonitorFromPoint, MonitorFromWindow and MonitorFromRect answer nullptr for anything on the second, even with mdNearest. If another monitor becomes the primary one, the old entry stays and still calls itself primary.

The list should hold the connected monitors, the primary one first and the others from left to right, with MonitorNum matching the index. A disconnected monitor should leave the list, and its TMonitor goes with it. HintMaxWidth should come from the monitor under the cursor. Single-monitor results stay the same.

RefreshMonitors asks the system one question: which monitor holds the point (0, 0), with the primary one as the fallback. It then adds or updates the entry for that single handle. DesktopRect in the same class already allows for a monitor left of or above the primary one, and its comment works through an origin of -1920. So the screen object knows that the desktop can span several monitors, but its monitor list does not.

The lookups suffer most from this. The comment on MonitorFromPoint admits that it returns nullptr when the system's handle is not in monitors_, and that callers have to check even with mdPrimary or mdNearest. For a point on a second monitor this is the normal result, because nothing ever puts that handle into the list.

The list also never shrinks. If the user makes another monitor the primary one, the origin moves to a different handle, MonitorOf does not find it, and a second entry is pushed. The first entry keeps its old bounds, and its primary_ field stays true because only the entry just looked up is written. MonitorCount then reports 2 by accident, and both entries claim to be primary.

The direct remedy would be a system call that enumerates monitors through a callback. I would have to check first that the window layer here offers one, and I do not need it. MonitorFromRect with MONITOR_DEFAULTTONULL returns the monitor that covers most of a rectangle, or null when none touches it. Together with the virtual screen rectangle that is enough to find the monitors, and this code already relies on the same calls.

The search starts with the monitor at the origin, as today, and cuts its bounds out of the virtual screen. SplitAround turns what is left into at most four rectangles that do not overlap. For each of them I ask MonitorFromRect, note the monitor, cut its bounds out in turn and carry on until no rectangle is left. A null answer means that the rectangle lies in a gap of the desktop, so it is dropped.

Take a primary monitor at 0, 0, 1920, 1080 and a second one at -1920, 0, 0, 1080. The present code lists only the first, so MonitorFromPoint for (-500, 500) gives nullptr. In the new search the virtual screen is -1920, 0, 1920, 1080, and cutting out the primary leaves -1920, 0, 0, 1080. MonitorFromRect names the second monitor for that rectangle, and nothing remains after it is cut out. MonitorCount becomes 2, and the same lookup returns a TMonitor whose Left is -1920.

Monitors of unequal height leave gaps, and the search has to cope with them. With a second monitor of 1280 by 1024 at (1920, 0), the virtual screen is 3200 by 1080. After both monitors are cut out, a strip 1280 wide and 56 high remains below the smaller one. MonitorFromRect answers null for it because no default monitor is requested, and the search ends.

Termination should not depend on the system giving sensible answers. SplitAround adds nothing when the rectangle and the monitor's bounds do not meet, so an odd answer closes that rectangle instead of queueing it again. When they do meet, the overlap has a positive area and the remaining pieces are strictly smaller in total. A virtual screen of size zero also yields no pieces, and then just the monitor at the origin is listed.

A monitor can disappear between the call that names it and the call that describes it. If I skipped it, its rectangle would go unsearched and other monitors inside that rectangle could be missed. So FindMonitors returns an empty result whenever GetMonitorInfo fails, and RefreshMonitors leaves the list alone in that case. This extends today's rule, where no answer for the origin monitor changes nothing, and the next access simply searches again.

The order of discovery depends on the sizes of the rectangles, which makes a poor order for callers. I keep the monitor at the origin first, so Monitors(0) is the primary one, and sort the others by Left and then by Top. Since the list is rebuilt in that order, num_ is simply the position in the new vector. Plugging in a monitor on the left can therefore renumber the ones to its right, but the index and MonitorNum always agree.

Existing pointers deserve care, because the present comment promises that TMonitor pointers given out earlier stay good. For a connected monitor that still holds: TakeMonitor moves the existing object into the new vector, and its fields are updated in place. Objects that nobody takes are destroyed when the new vector replaces the old one. I accept that for disconnected monitors, since keeping them would leave false entries in the count, but the comments have to state the limit. A loop over Monitors can also see the list shrink between two calls, and the existing range check then answers nullptr.

The private fields of TMonitor are open to TScreen alone, so the search cannot fill them from a free function. It therefore returns small FoundMonitor records, and RefreshMonitors copies them across. That also keeps the system queries apart from the question of which objects survive. DesktopRect and the search need the same rectangle, so I move its computation into VirtualScreenRect and let both use it.

ActivateHint is a natural user of the full list. It sets HintMaxWidth from SM_CXSCREEN, the width of the primary monitor, wherever the cursor is. On the 1280-wide monitor above a hint may therefore be laid out up to 1920 wide, and with the new lookup the limit is 1280. An OnShowHint handler will notice the different value. If Screen is null or the lookup gives nothing, the old metric still applies, and with one monitor both sources should give the same width.

A test on a single-monitor desktop should pin down that MonitorCount is 1, that Monitors(0) is primary with number 0, and that repeated calls return the same pointer. If the test window system can be given several monitors, I would add the left-hand layout and the unequal heights, checking order, bounds and lookups on both sides. Removing a monitor should then lower the count while the surviving pointer stays the same. Making another monitor primary should leave exactly one entry that reports Primary.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ControlsInternal.h"
 #include "Dialogs.h"
@@ -127,14 +130,19 @@
 int TScreen::Height() const { return GetSystemMetrics(SM_CYSCREEN); }
 int TScreen::PixelsPerInch() const { return ScreenPixelsPerInch(); }
 
+namespace {
 // The virtual screen can start at negative coordinates when a monitor lies left of or above the
 // primary one, so right and bottom are origin plus size. With an origin of -1920 and a width of
 // 3840, Right is 1920.
-TRect TScreen::DesktopRect() const {
-    return TRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                 GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                 GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-}
+TRect VirtualScreenRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return TRect{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+}  // namespace
+
+TRect TScreen::DesktopRect() const { return VirtualScreenRect(); }
 
 TRect TScreen::WorkAreaRect() const {
     TRect r;
@@ -143,8 +151,88 @@
 }
 
 namespace {
-// The list holds pointers to separately allocated monitors, so a result stays valid when the
-// vector grows.
+// What the system tells about one monitor. RefreshMonitors copies it into the TMonitor with the
+// same handle.
+struct FoundMonitor {
+    HMONITOR handle = nullptr;
+    TRect bounds;
+    TRect workArea;
+    bool primary = false;
+};
+
+// Adds the monitor to found unless it is there already, and gives its bounds either way. Returns
+// false when the system does not describe the monitor, for example because it has just been
+// disconnected.
+bool DescribeMonitor(HMONITOR handle, std::vector<FoundMonitor>& found, TRect& bounds) {
+    for (const auto& known : found) {
+        if (known.handle == handle) {
+            bounds = known.bounds;
+            return true;
+        }
+    }
+    MONITORINFO info{};
+    // GetMonitorInfo fails unless the size is filled in beforehand.
+    info.cbSize = sizeof info;
+    if (!handle || !GetMonitorInfo(handle, &info)) return false;
+    FoundMonitor added;
+    added.handle = handle;
+    added.bounds = info.rcMonitor;
+    added.workArea = info.rcWork;
+    added.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    bounds = added.bounds;
+    found.push_back(added);
+    return true;
+}
+
+// Cuts the monitor out of area and adds what is left to rest, as up to four rectangles that do not
+// overlap: full-width strips above and below, then the pieces left and right. Adds nothing when the
+// two do not meet, so a search that goes on with rest always comes to an end.
+void SplitAround(const TRect& area, const TRect& monitor, std::vector<TRect>& rest) {
+    const TRect hit{std::max(area.Left, monitor.Left), std::max(area.Top, monitor.Top),
+                    std::min(area.Right, monitor.Right), std::min(area.Bottom, monitor.Bottom)};
+    if (hit.Left >= hit.Right || hit.Top >= hit.Bottom) return;
+    if (area.Top < hit.Top) rest.push_back(TRect{area.Left, area.Top, area.Right, hit.Top});
+    if (hit.Bottom < area.Bottom) rest.push_back(TRect{area.Left, hit.Bottom, area.Right, area.Bottom});
+    if (area.Left < hit.Left) rest.push_back(TRect{area.Left, hit.Top, hit.Left, hit.Bottom});
+    if (hit.Right < area.Right) rest.push_back(TRect{hit.Right, hit.Top, area.Right, hit.Bottom});
+}
+
+// Searches the virtual screen for monitors: the one at the origin first, then whatever the system
+// finds in the parts not yet covered. The result has the monitor at the origin in front and the
+// others from left to right, those with the same left edge from top to bottom. It is empty when the
+// system failed to describe a monitor, since the search would then be incomplete.
+std::vector<FoundMonitor> FindMonitors() {
+    std::vector<FoundMonitor> found;
+    TRect bounds;
+    if (!DescribeMonitor(::MonitorFromPoint(TPoint{0, 0}, MONITOR_DEFAULTTOPRIMARY), found, bounds)) return {};
+    std::vector<TRect> open;
+    SplitAround(VirtualScreenRect(), bounds, open);
+    while (!open.empty()) {
+        const TRect part = open.back();
+        open.pop_back();
+        HMONITOR h = ::MonitorFromRect(&part, MONITOR_DEFAULTTONULL);
+        // Monitors of different sizes leave gaps in the virtual screen.
+        if (!h) continue;
+        if (!DescribeMonitor(h, found, bounds)) return {};
+        SplitAround(part, bounds, open);
+    }
+    std::sort(found.begin() + 1, found.end(), [](const FoundMonitor& a, const FoundMonitor& b) {
+        if (a.bounds.Left != b.bounds.Left) return a.bounds.Left < b.bounds.Left;
+        return a.bounds.Top < b.bounds.Top;
+    });
+    return found;
+}
+
+// Moves the monitor with this handle out of the list, leaving a null in its place, or gives null
+// when the list has none. Entries taken earlier are null already and are passed over.
+std::unique_ptr<TMonitor> TakeMonitor(std::vector<std::unique_ptr<TMonitor>>& monitors, HMONITOR handle) {
+    for (auto& m : monitors)
+        if (m && m->Handle() == handle) return std::move(m);
+    return nullptr;
+}
+
+// The list holds pointers to separately allocated monitors, so a result stays valid when
+// RefreshMonitors rebuilds the vector, as long as the monitor is still connected.
 TMonitor* MonitorOf(std::vector<std::unique_ptr<TMonitor>>& monitors, HMONITOR handle) {
     for (auto& m : monitors)
         if (m->Handle() == handle) return m.get();
@@ -152,27 +240,29 @@
 }
 }  // namespace
 
-// Asks for the monitor at the origin, falling back to the primary one, and updates its entry in
-// place, so TMonitor pointers given out earlier stay good and show the new bounds. If the system
-// gives no answer, the list stays as it was.
+// Rebuilds the list from the monitors the system has now. A monitor that was listed before keeps
+// its TMonitor, so pointers to it given out earlier stay good and show the new bounds. The TMonitor
+// of a disconnected monitor is deleted. If the search gives no complete answer, the list stays as
+// it was.
 void TScreen::RefreshMonitors() {
-    HMONITOR h = ::MonitorFromPoint(TPoint{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    // GetMonitorInfo fails unless the size is filled in beforehand.
-    info.cbSize = sizeof info;
-    if (!h || !GetMonitorInfo(h, &info)) return;
-    TMonitor* m = MonitorOf(monitors_, h);
-    if (!m) {
-        monitors_.push_back(std::make_unique<TMonitor>());
-        m = monitors_.back().get();
-        // Numbered after the push, so the first monitor gets 0 and the number equals its index in
+    const std::vector<FoundMonitor> found = FindMonitors();
+    if (found.empty()) return;
+    std::vector<std::unique_ptr<TMonitor>> current;
+    current.reserve(found.size());
+    for (const FoundMonitor& f : found) {
+        std::unique_ptr<TMonitor> m = TakeMonitor(monitors_, f.handle);
+        if (!m) m = std::make_unique<TMonitor>();
+        // Numbered before the push, so the first monitor gets 0 and the number equals its index in
         // Monitors.
-        m->num_ = static_cast<int>(monitors_.size()) - 1;
-    }
-    m->handle_ = h;
-    m->bounds_ = info.rcMonitor;
-    m->workArea_ = info.rcWork;
-    m->primary_ = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        m->num_ = static_cast<int>(current.size());
+        m->handle_ = f.handle;
+        m->bounds_ = f.bounds;
+        m->workArea_ = f.workArea;
+        m->primary_ = f.primary;
+        current.push_back(std::move(m));
+    }
+    // What is still in the old vector belongs to disconnected monitors and goes with it.
+    monitors_ = std::move(current);
 }
 
 int TScreen::MonitorCount() {
@@ -180,8 +270,10 @@
     return static_cast<int>(monitors_.size());
 }
 
-// An index out of range gives nullptr. The monitor returned still belongs to Screen and must not
-// be deleted.
+// Index 0 is the primary monitor; the others follow from left to right. An index out of range gives
+// nullptr, which a loop can meet when a monitor is disconnected after MonitorCount was asked. The
+// monitor returned still belongs to Screen and must not be deleted. It lives until a later refresh
+// finds the monitor disconnected.
 TMonitor* TScreen::Monitors(int index) {
     RefreshMonitors();
     if (index < 0 || index >= static_cast<int>(monitors_.size())) return nullptr;
@@ -196,9 +288,10 @@
 }
 }  // namespace
 
-// Returns nullptr when the system finds no monitor, and also when the handle it gives is not in
-// monitors_. Callers have to check even with mdPrimary or mdNearest. The window and rectangle
-// lookups below work alike.
+// Returns nullptr when the system finds no monitor, as it may with mdNull. With mdPrimary or
+// mdNearest a connected monitor is normally found, but callers still have to check: the handle is
+// missing from monitors_ when the refresh got no complete answer. The window and rectangle lookups
+// below work alike.
 TMonitor* TScreen::MonitorFromPoint(const TPoint& point, TMonitorDefaultTo defaultTo) {
     RefreshMonitors();
     HMONITOR h = ::MonitorFromPoint(point, MonitorFlag(defaultTo));
@@ -411,7 +504,10 @@
     info.HintControl = control;
     info.CursorPos = control->ScreenToClient(cursorPos);
     info.HintPos = TPoint{cursorPos.X, cursorPos.Y + 20};
-    info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
+    // The monitor under the cursor sets the limit, as it can be narrower or wider than the primary
+    // one. The width of the primary monitor serves when the lookup gives nothing.
+    TMonitor* monitor = Screen ? Screen->MonitorFromPoint(cursorPos) : nullptr;
+    info.HintMaxWidth = monitor ? monitor->Width() : GetSystemMetrics(SM_CXSCREEN);
     info.HintColor = hintColor_;
     info.HintStr = GetShortHint(control->Hint());
     bool canShow = !info.HintStr.empty();
